When some random string tests fail, the output does not say what went wrong. An accepted declaration that fails does not name the report mode, a mismatch in the formula test does not name the seed, and the stderr and unclosed-quote checks print only a search position. A character set with high bytes or no characters is unreadable in the message, and the distribution checks show a distance without the counts. Make these failures readable from the test log alone, so that nobody has to rerun under a debugger. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when one fails. GoogleTest prints the expressions, their values and the line number, which is enough when a line runs once with fixed inputs. It is not enough where the same line runs in a loop, or where the compared value is only a number derived from the text of interest.

The accepted declarations are the clearest loop case. They run once per report mode, but `SCOPED_TRACE(c.fields)` carries only the fields. If the `person.name` declaration went wrong in one mode only, the trace would read `v, Class=person.name` and leave the mode open. I want it to read `tagged mode: v, Class=person.name` or `placed mode: v, Class=person.name`. `mode` takes just the values `kTagged` and `kPlaced`, so a conditional expression inside the trace is sufficient and a separate naming function would be excessive. The formula test has the same problem with its seeds 1 to 99, because nothing in the trace names the current one. A trace with `seed` at the top of the loop body covers whatever is checked further down in it, and it draws nothing from `std::rand`, so the sequence after `std::srand(seed)` is unaffected.

Two checks search a text and compare the result of `find`. The stderr check compares it with `std::string::npos`, so a failure reports that two huge numbers are equal and discards the captured output. The unclosed-quote check expects position `0U`, so a report with a different beginning also shows up as a bare number, typically 18446744073709551615 on a 64-bit platform. For stderr I keep the captured text in a local string, which still means a single call to `declare`, and print the wanted message next to it. For the quote it is enough to stream `reports.back()`.

GoogleTest also has `IsSubstring` for this kind of check, and it would serve the stderr case. It does not fit the other one, which requires the match at the very start, and using it there would loosen the check. Streaming an explanation behind the existing assertion works for both and leaves each condition exactly as it is.

The character set cases already stream `char_set`, but as raw bytes. For the case `"\x80-"` the log receives an unprintable byte followed by a dash, and for an empty set the message is empty, which looks as if no message had been given. `testing::PrintToString` writes a string as a quoted literal with escapes, so these become `char_set "\x80-"` and `char_set ""`. Ordinary sets only gain the label and the quotes.

The distribution checks lose the most. Suppose the five length counts are 4300, 3900, 3900, 3900 and 4000. The equal share is 4000 and the distance is 30, above a limit of about 18.7, so the check fails. Today the log shows only those two figures. With the counts attached it says `lengths: equal share 4000, 4 came 4300, 5 came 3900, 6 came 3900, 7 came 3900, 8 came 4000`, which points straight at length 4. The share uses integer division, which is accurate enough for a message and plays no part in the check.

Both distribution checks need that listing, so I write it once as a lambda beside them, taking one character per bin as its name. The letters are named `aabcde`, because `a` has two bins. Those two are evened out from `doubled` before the second check, so the message shows the halves that `chi_square` actually receives. I leave the shared statistics header alone, since the bin names only mean something in this test.

No expected value, bound or input changes, so a passing run stays a passing run. The streamed operands are evaluated only when an assertion fails, while the traces cost a small string per iteration. I see no use in a test that pins the wording of these messages. Temporarily altering an expected value is the sensible way to look at each one.

@@ -68,7 +68,9 @@
   };
   for (const int mode : {kTagged, kPlaced}) {
     for (const Accepted& c : good) {
-      SCOPED_TRACE(c.fields);
+      // The checks are the same in both modes, so a failure has to say which one it ran in.
+      SCOPED_TRACE(testing::Message()
+                   << (mode == kTagged ? "tagged" : "placed") << " mode: " << c.fields);
       use_mode(mode);
       EXPECT_EQ(declare(c.fields), 0);
       EXPECT_EQ(stored(row_.name), "v");
@@ -151,7 +153,9 @@
     EXPECT_EQ(reports, tagged);
     // In this setting the first message is looked for on stderr instead of in reports.
     use_mode(kTagged, false);
-    EXPECT_NE(stderr_of([&] { declare(c.fields); }).find(c.messages[0]), std::string::npos);
+    const std::string errors = stderr_of([&] { declare(c.fields); });
+    EXPECT_NE(errors.find(c.messages[0]), std::string::npos)
+        << "'" << c.messages[0] << "' is not in stderr: '" << errors << "'";
   }
 }
 
@@ -191,7 +195,8 @@
   // An unclosed quote fails in the line parser, whose framed message names the script file.
   EXPECT_EQ(declare("v, Min=\"x"), -1);
   EXPECT_EQ(reports.back().find(place + "Error: parameter declaration in file 'script.c' at line"),
-            0U);
+            0U)
+      << "last report: " << reports.back();
   // A negative third argument is refused with -1 and the no-variables report.
   EXPECT_EQ(wzlb_set_refresh(&row_, mutable_text("USE"), -1, 2, 12, mutable_text("session"),
                              nullptr, mutable_text("script.c")),
@@ -233,7 +238,8 @@
       {"\x80-", ""},
   };
   for (const auto& [char_set, characters] : cases) {
-    EXPECT_EQ(expanded(char_set), characters) << char_set;
+    // Printed as a literal, so that an empty set and high bytes can be read in a failure.
+    EXPECT_EQ(expanded(char_set), characters) << "char_set " << testing::PrintToString(char_set);
   }
   std::string many;
   for (int i = 0; i < 100; ++i) {
@@ -255,6 +261,8 @@
 
 TEST(RandomStringValue, IsDrawnByTheFormula) {
   for (unsigned seed = 1; seed < 100; ++seed) {
+    // A failure names its seed, so that the one value can be drawn again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::srand(seed);
     // The length comes from one rand() through the number formula with min 3 and max 9. Each
     // character then takes one more rand(): k = 1 + 3 * r / (2147483647 + 3) picks the k-th
@@ -301,12 +309,28 @@
     }
     WZLB_FREE(value, "test", -1);
   }
-  EXPECT_LT(chi_square(lengths), chi_square_limit(4));
+  // The distance alone does not tell which bin is off, so a failure lists the count of each bin
+  // behind the count that all of them should come near. `names` has one character for each bin.
+  const auto named_counts = [](const std::string& names, const std::vector<int>& counts) {
+    int drawn = 0;
+    for (const int count : counts) {
+      drawn += count;
+    }
+    const int share = drawn / static_cast<int>(counts.size());
+    std::string text = "equal share " + std::to_string(share);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      text += std::string(", ") + names.at(i) + " came " + std::to_string(counts[i]);
+    }
+    return text;
+  };
+  EXPECT_LT(chi_square(lengths), chi_square_limit(4))
+      << "lengths: " << named_counts("45678", lengths);
   // Where an 'a' stands tells nothing, so put both of its places together again.
   const int doubled = characters[0] + characters[1];
   characters[0] = doubled / 2;
   characters[1] = doubled - characters[0];
-  EXPECT_LT(chi_square(characters), chi_square_limit(4));
+  EXPECT_LT(chi_square(characters), chi_square_limit(4))
+      << "characters: " << named_counts("aabcde", characters);
 }
 
 TEST_F(RandomString, FakeDataComesFromTheClass) {
